In the two cave levels, some script orders and map cells repeat positions that already belong to placed objects. The sphere hole's "Hand 17 12 3" repeats the hole's column, the ledge under the hole is drawn from separate numbers, and the captive's "Walk 2" is the distance to its lever worked out by hand. Moving the hole, the captive, the lever or the isle's platform edge therefore leaves a level that still builds but no longer plays. Each of these positions should be stated once, with whatever depends on it following. Both levels must come out exactly as they do now.

Both cave levels are laid out with bare coordinates, and several of those coordinates are the same fact written more than once. In `draw_sphere_pit` the sphere hole sits at column 17, row 5. The wall row it hangs from is drawn at row 4, the ledge beneath spans columns 15 to 20, and the hole's script says "Hand 17 12 3". In `draw_isle_crossing` the near platform ends at column 9 and the isle starts at column 10, while the captive at 5 reaches the lever at 7 through an order that says "Walk 2".

The risk is that nothing connects these numbers. The orders are text, so the compiler has no opinion about them, and a level with a stale order still builds and is still written out. The mistake would probably only surface when somebody plays the level, or in a walkthrough check if one covers it. The captive is the worst case, because the crossing depends on that captive pulling the lever that moves the isle.

Two examples show it. If I move the hole to column 20 today by changing only its object line, the ledge stays at 15 to 20 and the hand order still names column 17. With the position held in `hole_x`, the ledge becomes 18 to 23 and the order reads "Hand 20 12 3". Likewise, moving the lever from column 7 to 8 today leaves "Walk 2", which takes the captive from 5 only as far as 7. With `captive_x` and `lever_x` the order becomes "Walk 3".

I want named constants local to each function, not a shared table of positions, because the two levels have nothing in common that would justify one. I also don't want to name every number. The key, the hint hand beside a lever and the players' start are each placed once, and a name for each would only make the layout harder to read against the map. So the names go to the hole, the near platform's edge, the captive and its first lever. The padlock uses the captive's column too, since the padlock's cage is on the cell above it.

For the order text I need two small builders, `hand_order` and `walk_order`, in an unnamed namespace so that they stay private to the cave. An alternative is to keep the literals and put a `static_assert` beside each one, but that still asks the author to do the subtraction and only complains afterwards. Building the text removes the second copy altogether. `captive_to_door` already covers a captive walking to an exit door, but this captive stops at a lever and pulls it, so that helper doesn't fit.

The builders return `std::string`, while the present orders are all string literals. I pass `c_str()` so that `block` receives C strings just as it does now, whatever string type its parameter uses. The temporaries live until the end of the full call expression, which is enough provided the order writer copies the text or writes it out during the call. It probably does, but that is worth confirming in its header. I include `<string>` directly, since this code now uses it by name.

`walk_order` takes the plain difference of the columns, so it suits a lever to the right of the captive, which is the layout here. A lever on the left would yield a negative count, and I'm not claiming the script language accepts that, so the comment states the direction. The ledge keeps its uneven reach, two columns left of the hole and three right, because that is what 15 to 20 around 17 amounts to.

The main thing to pin down is that the output does not change. For variation 0 and for a later one, with one player and with two, the map and order list of both levels should equal what they are today. In particular, the hole's order must still be "Hand 17 12 3" and the captive's second order "Walk 2". The isle must still be at column 10 and the ledge must still fill columns 15 to 20 of row 18.

@@ -2,9 +2,25 @@
 #include "tools/sample-data/designs_canvas.h"
 #include "tools/sample-data/designs_drawers.h"
 
+#include <string>
+
 namespace sample {
 
 namespace o = objects;
+
+namespace {
+
+// The order that shows a hint hand at cell (x, y), pointing in a direction.
+std::string hand_order(int x, int y, int direction) {
+  return "Hand " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(direction);
+}
+
+// The order that walks a captive from its column to one on its right.
+std::string walk_order(int from_x, int to_x) {
+  return "Walk " + std::to_string(to_x - from_x);
+}
+
+}  // namespace
 
 // An upper floor under a hatch in the ceiling, which the two levers on the
 // floor, pulled one after the other, open ajar and then wide: the sphere it
@@ -14,10 +30,12 @@
 drawn_level draw_sphere_pit(const variation& v, int players) {
   drawn_level l;
   draw_frame(l);
-  draw_row(l, 4, 1, 36, cells::wall);
+  // The hole hangs from the upper floor; the ledge and the hand follow its column.
+  constexpr int hole_x = 17, hole_y = 5;
+  draw_row(l, hole_y - 1, 1, 36, cells::wall);
   draw_row(l, 14, 1, 36);
   l.map.cell(13, 14, 0);
-  draw_row(l, 18, 15, 20);
+  draw_row(l, 18, hole_x - 2, hole_x + 3);
   l.map.cell(35, 21, cells::exit);
 
   place_players(l, players, 3, 13);
@@ -25,12 +43,12 @@
   l.map.object(10, 13, o::lever);
   l.map.object(10, 11, o::hand(v.index + 1, 3));
   l.map.object(13, 14, o::loose_block);
-  l.map.object(17, 5, o::sphere_hole);
+  l.map.object(hole_x, hole_y, o::sphere_hole);
   l.map.object(25, 13, o::lever);
 
   l.orders.time(220 + v.extra_time);
   l.orders.block(scripts::lever, {0, 1}, {"OpenHole 0 900"});
-  l.orders.block(scripts::sphere_hole, {0}, {"Hand 17 12 3"});
+  l.orders.block(scripts::sphere_hole, {0}, {hand_order(hole_x, 12, 3).c_str()});
   caged_captive(l, v, 28, 21, 32);
   scatter_scenery(l, design_id::sphere_pit, v);
   return l;
@@ -43,16 +61,19 @@
 drawn_level draw_isle_crossing(const variation& v, int players) {
   drawn_level l;
   draw_frame(l);
-  draw_row(l, 16, 1, 9);
+  // The isle waits just off the near platform's edge; the captive walks to the lever.
+  constexpr int near_edge = 9;
+  constexpr int captive_x = 5, lever_x = 7;
+  draw_row(l, 16, 1, near_edge);
   draw_row(l, 16, 20, 36);
   l.map.cell(35, 15, cells::exit);
 
   place_players(l, players, 2, 15);
   l.map.object(3, 15, uint8_t(o::key + v.colour));
-  l.map.object(5, 16, uint8_t(o::padlock + v.colour));
-  l.map.object(5, 15, o::captive);
-  l.map.object(7, 15, o::lever);
-  l.map.object(10, 16, o::isle);
+  l.map.object(captive_x, 16, uint8_t(o::padlock + v.colour));
+  l.map.object(captive_x, 15, o::captive);
+  l.map.object(lever_x, 15, o::lever);
+  l.map.object(near_edge + 1, 16, o::isle);
   l.map.object(21, 15, o::lever);
   l.map.object(21, 13, o::hand(v.index + 3, 3));
   l.map.object(24, 15, o::heavy_door);
@@ -60,7 +81,9 @@
   l.orders.time(220 + v.extra_time);
   l.orders.block(scripts::lever, {0}, {"MoveIsle 0"});
   l.orders.block(scripts::lever, {1}, {"HeavyDoor 0"});
-  l.orders.block(scripts::captive, {0}, {"<CellLever 0", "Walk 2", ">", "Pause 100", "PushLever", "Pause 30000"});
+  l.orders.block(scripts::captive, {0},
+                 {"<CellLever 0", walk_order(captive_x, lever_x).c_str(), ">", "Pause 100", "PushLever",
+                  "Pause 30000"});
   scatter_scenery(l, design_id::isle_crossing, v);
   return l;
 }
